The rules page tests add only well-formed rules. They should also cover rule text that is refused while the tunnel is connected: it must not be saved or restart the connection, and it must stay in the field with a message, ready to be corrected.

The reconnect check that ends just above the new test expects a call to server 8 carrying `example.org`, so it covers a well-formed rule that is accepted. The summary at the top likewise promises only "when a rule edit reconnects". The input's declared contract goes further: blanks around the text are trimmed, and text that is no domain, address or address range is refused with a short message and stays in the field. If a regression saved such text, or restarted the tunnel although nothing had been saved, the current checks would probably not notice.

I want this as a test of its own, not as another row of `reconnectDecision`. Judging by its final checks, that test is about which tunnel states lead to a reconnect, and it expects the rule to arrive in the request. A refused rule needs different expectations about the stored list, the field and the message, so sharing the body would mean branching on the input. The new test sets the tunnel to connected with a known server, because that is the state in which a wrongly accepted rule would cause a visible connect.

With `not a domain`, the present tests make no statement at all. The new test drains the pending events first, so that a queued reconnect has its chance to run, and then expects `connects` to be empty and `customProxyRulesProvider` to read as an empty list. It also expects the field to still hold `not a domain` and `errorText()` to be non-empty. I do not compare the wording of the message, since the contract calls it only a short message and a rephrasing should not break this test.

The second step enters ` example.org ` in the same field, with a blank on each side. It expects exactly one connect whose `customProxyRules` is just `example.org`. This shows that a refusal does not block the next attempt, that the refused text does not slip into the later request, and that the blanks are trimmed. That connect runs asynchronously, so the check polls for it. The summary at the top should mention the refused case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the rules tab through the RulesTab fixture. Clicks and taps go to the page's widgets, and
  * the results are read back from provider state, stored prefs and the recording tunnel's connects
  * list. The tests cover the order of the blocks, the help dialog, building deferred to the first
- * show, when the banner shows, and when a rule edit reconnects. SlowTunnel stretches each connect
+ * show, when the banner shows, when a rule edit reconnects, and that refused rule text neither
+ * saves nor reconnects. SlowTunnel stretches each connect
  * so that edits overlap a running reconnect. RulesReconnect is also driven directly, to check that
  * it re-reads the tunnel state after an awaited provider. The theme test switches theme and checks
  * that old colours are gone and the user's state survives.
@@ -263,6 +264,26 @@
         QVERIFY(!call.autoSelect);
         QCOMPARE(call.server->id, qint64(8));
         QCOMPARE(call.customProxyRules, QStringList{QStringLiteral("example.org")});
+    }
+
+    // Text that is no rule is refused: nothing is saved, the running tunnel is
+    // left alone, and the text stays in the field to be corrected.
+    void refusedRuleDoesNotReconnect()
+    {
+        RulesTab t;
+        t.connectTo(server(8, QStringLiteral("日本 02")));
+        auto *input = t.page->customRules()->proxyInput();
+        addProxyRule(t, QStringLiteral("not a domain"));
+        // Lets any queued reconnect run before asserting that none happened.
+        drainEvents();
+        QVERIFY(t.tunnel().connects.isEmpty());
+        QCOMPARE(t.c().read(customProxyRulesProvider), QStringList());
+        QCOMPARE(input->field()->text(), QStringLiteral("not a domain"));
+        QVERIFY(!input->errorText().isEmpty());
+        // The corrected text is accepted, without the blanks around it.
+        addProxyRule(t, QStringLiteral(" example.org "));
+        QTRY_COMPARE(t.tunnel().connects.size(), 1);
+        QCOMPARE(t.tunnel().connects.first().customProxyRules, QStringList{QStringLiteral("example.org")});
     }
 
     // Every setting of the reconnect comes from its entry at that moment.
